When a step that these front end tests depend on goes wrong, the failure shows up later as a puzzling pixel value or clock comparison. Examples are a world point that projects behind the camera or outside the picture, a focus event SDL does not queue, a scene file that cannot be written, and a screenshot that is not saved, so an earlier picture is read in its place. These cases should fail with a message naming the point, event or file involved, and a pixel outside the picture should not be read. What the tests expect of the front end stays as it is.

The tests compare single pixels and clock readings, and each comparison rests on earlier steps: projecting a point, queueing an event, writing a file, saving a picture. Several of these steps can fail without saying so. The comparison that follows then fails with a bare number, and whoever reads it starts looking at the renderer or the focus handling instead of the step that broke. I want the broken step to report itself, with the values needed to understand it.

The first case is the path from a world point to a pixel. PixelOf uses only x and y of WorldToScreenPoint, although z carries the depth and is negative behind the camera. At then hands the pair to img.Pixel with no range check. Take a point that projects to x 160.5 and y 250.2. PixelOf turns it into column 160 and row -11, since y 0 is row 239. At present that row goes straight to img.Pixel, which probably computes an address outside the picture. The test then compares stray memory, or crashes.

With the new code the same pair fails with "column 160, row -11 is outside the" picture, followed by the picture's size, and At returns an opaque black pixel of its own. Black alone could satisfy a check that expects a channel to be 0, but the range check has already failed the test by then. I considered throwing or returning null instead. A null pointer would crash at the callers' subscripts, and an exception would skip whatever cleanup a test does at its end. A recorded failure with a readable pixel lets the test finish. PixelOf also requires a depth above 0, because a point behind the camera can still land on a plausible column and row.

The focus lambda ignores what SDL_PushEvent returns. SDL answers 1 for a queued event, 0 for one that a filter dropped and a negative number for an error. If the loss event never gets into the queue, the world keeps stepping, and the test complains about focus state or game time. Checking for exactly 1 covers both ways of losing the event, and the message says whether the gain or the loss went missing and adds SDL_GetError. For a filtered event that text may be empty, but the returned 0 appears in the failure anyway.

The watched scene test has a subtler problem in its screenshot. topEdgeRed is called twice with the same path in shot. Suppose the first call saves a picture with a red edge, and the second call's Run returns 1 because the screenshot could not be written. The check on Run fails, but LoadImageFile still succeeds on the old file, and the edge value above 200 also fails the comparison with 30. That second failure wrongly suggests the panel stayed up.

Removing shot just before Run closes this. In the same example the load now fails as well, with its own error, and the lambda returns -1 instead of the old red. That -1 is below 30, but the failures already recorded keep the test from passing. std::filesystem::remove simply returns false when the file does not exist, so the first call needs no special case. The check on Run now names the screenshot path too.

The two writes of Dock.json go through temporary streams whose state nobody looks at. If the first write fails, there is no broken file to list and the red edge is missing. If the second fails, the broken text may remain and the edge stays red. A small lambda can serve both writes. It has to close the stream before testing it, because text this short probably sits in the buffer until then, and an earlier test would miss a full disk. It uses EXPECT_TRUE rather than a fatal assertion, so the test still reaches the lines that restore the asset root and remove the folder.

The existing comparisons keep their limits of 200 and 30, and gain a few words on what each edge colour means. No separate test is needed, since the new checks run inside the present ones. On a healthy run they should all hold: the points used lie in front of the camera and inside the picture, and the focus test already depends on its events arriving.

@@ -101,12 +101,21 @@
   // Where the model's camera puts a world point, in picture pixels (row 0 at the top).
   std::pair<int, int> PixelOf(Vector3 world) const {
     const Vector3 s = camera->WorldToScreenPoint(world);
+    // z is the depth in front of the camera; a point behind it can still get a plausible x and y.
+    EXPECT_GT(s.z, 0.0f) << "(" << world.x << ", " << world.y << ", " << world.z << ") is behind the camera";
     // Screen points count y from the bottom and pictures count rows from the top: y 0 becomes row
     // 239 and y 239 becomes row 0.
     return {static_cast<int>(s.x), kH - 1 - static_cast<int>(s.y)};
   }
-  // The pointer leads into img, so it is good only as long as that image lives.
-  static const std::uint8_t* At(const ImageData& img, std::pair<int, int> p) { return img.Pixel(p.first, p.second); }
+  // The pointer leads into img, so it is good only as long as that image lives. A point outside the
+  // picture fails the test and reads as black, so that no memory beyond the image is touched.
+  static const std::uint8_t* At(const ImageData& img, std::pair<int, int> p) {
+    static const std::uint8_t kOutside[4] = {0, 0, 0, 255};
+    const bool inside = p.first >= 0 && p.first < kW && p.second >= 0 && p.second < kH;
+    EXPECT_TRUE(inside) << "column " << p.first << ", row " << p.second << " is outside the " << kW << " x " << kH
+                        << " picture";
+    return inside ? img.Pixel(p.first, p.second) : kOutside;
+  }
 
   World world;
   Camera* camera = nullptr;
@@ -226,7 +235,9 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = gained ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    // 1 means queued; 0 means that a filter dropped the event, and a negative number is an error.
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "the focus " << (gained ? "gain" : "loss")
+                                    << " was not queued: " << SDL_GetError();
   };
   Frame();
   // Read after one normal frame, so the clock is known to have been through a step before focus is
@@ -309,20 +320,31 @@
     run.screenshot = shot.string();
     run.watchSceneFiles = true;
     LogCapture quiet;
-    EXPECT_EQ(front_->Run(world, run), 0);
+    // An earlier call leaves its picture in the same file; if this run failed to write its own, the
+    // old one would be read in its place.
+    std::filesystem::remove(shot);
+    EXPECT_EQ(front_->Run(world, run), 0) << "the screenshot " << run.screenshot << " was not written";
     ImageData img;
     std::string error;
     EXPECT_TRUE(LoadImageFile(shot, img, error)) << error;
     // -1 stands for no picture; the load check above has already recorded that failure.
     return img.IsValid() ? img.Pixel(kW / 2, 10)[0] : -1;
   };
-  // The text breaks off inside the object, so it is not valid JSON. The temporary stream closes at
-  // the end of the statement, so the file is fully written before Run looks at it.
-  std::ofstream(root / "scenes" / "Dock.json") << R"({"objects": [{"name": "Dock",)";
-  EXPECT_GT(topEdgeRed(), 200);
+  const std::filesystem::path scene = root / "scenes" / "Dock.json";
+  // Closing before the check brings out errors in writing the buffered text, and leaves the file
+  // fully written before Run looks at it.
+  const auto writeScene = [&scene](const char* text) {
+    std::ofstream out(scene);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << scene.string();
+  };
+  // The text breaks off inside the object, so it is not valid JSON.
+  writeScene(R"({"objects": [{"name": "Dock",)");
+  EXPECT_GT(topEdgeRed(), 200) << "the broken scene file is listed";
   // Opening the stream again empties the file first, so the whole object replaces the broken text.
-  std::ofstream(root / "scenes" / "Dock.json") << R"({"objects": [{"name": "Dock"}]})";
-  EXPECT_LT(topEdgeRed(), 30);
+  writeScene(R"({"objects": [{"name": "Dock"}]})");
+  EXPECT_LT(topEdgeRed(), 30) << "the panel goes once the scene file is mended";
   Assets::SetRoot(oldRoot);
   std::filesystem::remove_all(root);
 }
